The clock rate of profile-extract, the cycle offset of profile-query and the two window bounds of profile-export accept decimal digits only. These values often run to nine or ten digits, so a miscounted zero is easy to type, hard to spot, and quietly selects the wrong samples or scales the wrong time. Let these four options also accept a whole number followed by k, M or G, meaning thousands, millions or billions, and have their help mention it. Plain digits must keep their present meaning, and a value too large for 64 bits must be refused.

The options `--clock-hz`, `--at-offset`, `--from` and `--to` all convert their text with `parse_decimal_u64`. That parser takes decimal digits and nothing else, and checks the result against the 64-bit range. It is strict and predictable, but it makes the user write every zero. The shown default of `--clock-hz` is `1500000000`, which already has to be counted digit by digit to be read as 1.5 GHz.

The cost of a slip is high because it is silent. If someone means cycle 12000000 and types `--from 1200000`, the value is well formed and the export simply starts ten times too early. No later check can catch this, since both numbers are legitimate cycles. A shorter notation removes the opportunity for the error, which validation cannot do.

I want a decimal number with one optional letter after it: `k` for a thousand, `M` for a million, `G` for a billion. Under the present lines `--clock-hz 1500M` is refused, because `M` is not a digit. With the new parser the digits give 1500, the letter gives a scale of 1000000, and the field receives 1500000000, exactly the shown default. Likewise `--from 12k` goes from being refused to meaning cycle 12000.

The natural place for this is a small parser next to the definitions, passed to `argument` as `parse_decimal_u64` is now. Changing `parse_decimal_u64` itself would be shorter, but `--limit` uses it too, and a limit is a count of rows rather than a clock rate or a position in cycles. Its default is 20, so a suffix would gain nothing there. A separate function lets each option state which notation it accepts, and the choice is visible on the line that defines it.

Compatibility comes from handing over to `parse_decimal_u64` whenever the text is not digits plus one known letter. The new `parse_scaled_u64` looks for the first character that is not a digit. For `1500` there is none, so the whole text goes to the old parser and the result is the same 1500. For an empty text, for `k` alone, for `-5k` or for `12kk`, the whole text goes there as well and is refused as it is today. An unknown letter such as the one in `12x` takes the same route through the `default` case. This way the error for malformed text keeps coming from one place.

Two refusals are deliberate. Letters are case sensitive, so `1500m` is not read as 1500 million; a lower-case m normally means a thousandth, and guessing would bring back the silent factor I want to avoid. Fractions such as `1.5G` are refused too, because the dot is the first non-digit and it is not the last character. Supporting them would mean either floating point, which cannot represent every 64-bit integer, or a rule for digits that do not divide evenly. Writing `1500M` covers the case without that machinery.

Multiplication brings one new hazard. `parse_decimal_u64` guarantees only that the digits in front of the letter fit, not that the product does. The largest 64-bit value is 18446744073709551615, so with `G` the largest usable number is 18446744073. I compare the number with the maximum divided by the scale before multiplying: `18446744073G` passes, while `18446744074G` throws `std::invalid_argument` instead of wrapping around to a small cycle. That exception type is the one value parsers use to carry the text a user sees, so the message names the value as typed and says that it does not fit in 64 bits.

The fields do not change. `c.clock_hz` is a plain 64-bit integer and the other three are optionals of the same type, and `argument` assigns the parsed value to either kind. The handlers therefore still receive ordinary cycle counts and need no knowledge of the suffix. An absent `--from` stays distinct from `--from 0`, and `--from 0k` means the same as `--from 0`.

A notation nobody can discover is of little use, so the help has to show it. `--clock-hz` has no description at present, and it gets one that gives the unit and the `1500M` form. The other three keep their wording and gain a short example at the end. The shown default stays as full digits, because it still describes the value the struct starts with. Any check that compares those help texts literally would need the new endings.

Tests should parse each of the four options with a suffix and compare the field with the full number, for instance `--at-offset 12k` with 12000 and `--to 3M` with 3000000. They should also confirm that plain digits give the same value as before, that `k`, `1.5G` and `1500m` are refused, and that the boundary lies between `18446744073G` and `18446744074G`. A last case should confirm that `--limit 2k` is still an error, so that the notation does not spread to counts by accident.

@@ -9,12 +9,48 @@
 #include "subcommands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mox_stack {
 namespace {
 
 using D = Definer;
+
+// For clock rates and cycle positions, which run to many digits: a whole decimal number with an
+// optional k, M or G for thousands, millions or billions, so 1500M is 1500000000. The letter's case
+// matters, and a fraction such as 1.5G is refused. Plain counts keep parse_decimal_u64.
+std::uint64_t parse_scaled_u64(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  // Anything but digits and one letter goes on whole, to be accepted or refused as a plain number.
+  if (end == 0 || end == std::string_view::npos || end + 1 != text.size()) {
+    return parse_decimal_u64(text);
+  }
+  std::uint64_t scale = 1;
+  switch (text[end]) {
+    case 'k':
+      scale = 1'000;
+      break;
+    case 'M':
+      scale = 1'000'000;
+      break;
+    case 'G':
+      scale = 1'000'000'000;
+      break;
+    default:
+      return parse_decimal_u64(text);
+  }
+  const std::uint64_t number = parse_decimal_u64(text.substr(0, end));
+  // The digits alone fit, but the product may not, and it would wrap around silently.
+  if (number > std::numeric_limits<std::uint64_t>::max() / scale) {
+    throw std::invalid_argument("'" + std::string(text) + "' does not fit in 64 bits");
+  }
+  return number * scale;
+}
 
 // The step filters profile-query and profile-diff share, with the same meanings.
 template <typename Command>
@@ -93,9 +129,10 @@
           d.argument("PACKAGE", c.package);
           d.argument("DEVICE_OUTPUT", c.device_output);
           d.argument("-o,--output", c.output).value_name("OUTPUT").required();
-          d.argument("--clock-hz", c.clock_hz, parse_decimal_u64)
+          d.argument("--clock-hz", c.clock_hz, parse_scaled_u64)
               .value_name("CLOCK_HZ")
-              .shown_default("1500000000");
+              .shown_default("1500000000")
+              .description("Clock rate in hertz; k, M or G may follow the number, as in 1500M");
         },
         profile_extract),
     subcommand<ProfileRender>(
@@ -135,9 +172,10 @@
               .value_name("SAMPLES")
               .shown_default("0")
               .description("Include the longest matching individual samples");
-          d.argument("--at-offset", c.at_offset, parse_decimal_u64)
+          d.argument("--at-offset", c.at_offset, parse_scaled_u64)
               .value_name("AT_OFFSET")
-              .description("Restrict matches to samples active at this normalized cycle offset");
+              .description("Restrict matches to samples active at this normalized cycle offset, "
+                           "such as 1500 or 12k");
           define_shared_clock(d, c);
           d.argument("--limit", c.limit, parse_decimal_u64).value_name("LIMIT").shown_default("20");
           d.flag("--json", c.json);
@@ -190,12 +228,14 @@
           // The window is half-open in TraceSelection::overlaps. With --from 100 --to 200 a sample
           // over cycles 50 to 100 is dropped, one over 50 to 101 is kept, and one starting at 200
           // is dropped. A sample of no cycles at 100 is kept.
-          d.argument("--from", c.from, parse_decimal_u64)
+          d.argument("--from", c.from, parse_scaled_u64)
               .value_name("CYCLE")
-              .description("Only samples ending after this cycle of the export's time line");
-          d.argument("--to", c.to, parse_decimal_u64)
+              .description("Only samples ending after this cycle of the export's time line, "
+                           "such as 1500 or 12k");
+          d.argument("--to", c.to, parse_scaled_u64)
               .value_name("CYCLE")
-              .description("Only samples starting before this cycle of the export's time line");
+              .description("Only samples starting before this cycle of the export's time line, "
+                           "such as 1500 or 12k");
         },
         profile_export),
     subcommand<DeviceProbe>(
